The page control tests check which page is visible, but nothing in them exercises a sheet's OnFirstShow event. A page that prepares itself there would break unnoticed if the event ran twice, ran too late or did not run. We want a test that it runs once for a page, just before the page shows, whether a user or code chooses it, and not for the page shown from the start.

The Pages fixture reports the state of its sheets through Visibility, which reads each sheet's WS_VISIBLE bit at the moment of the call. That describes the result of a page change and says nothing about an event raised on the way. TTabSheet declares OnFirstShow with a precise contract: it runs just before the page first shows, however the page is chosen, and not for the page shown when it was added. A handler that runs again on each return to a page, or only after the page is visible, leaves the same final visibility as a correct one.

Take a user's choice of the second tab. Visibility gives {false, true, false} whether the handler of sheet2 runs once, twice or not at all. With a recorder on the sheets, the same step must also leave firstShown holding exactly "TabSheet2". If the user goes back to the first page and chooses the second again, the list must still hold that one name; a repeated event would make it "TabSheet2", "TabSheet2" and fail the comparison.

I put the recorder into Pages, because the fixture already owns the three sheets, and one handler body can then serve them all. It stores names instead of a counter per sheet, so a single comparison covers which sheets raised the event, how often and in what order. The name comes from the sender, which means the test also relies on the rule in TControl.h that handlers take the control that raised the event. Recording is a separate call and not part of the Pages constructor, so a test that does not ask for it runs with the handlers unset, as today.

The "just before" part can only be observed inside the handler, since the page is visible by the time the selection call returns. The handler therefore expects Shown to be false for its sender. Shown suits this better than IsWindowVisible, because it reads the sheet's own style bit and does not depend on the form. I do not check there whether the previous page is already hidden, because the contract for OnFirstShow does not promise it.

The first sheet needs its own expectation: it is shown when it is added, so the list must be empty after form.Show() and must not gain "TabSheet1" when page 0 is chosen later. The handlers are attached after the sheets exist, so the test cannot tell whether an event was raised during construction; it pins down only that none follows. The third sheet is chosen through SetActivePageIndex, which covers the path from code beside the simulated click. A last pass over all three pages then confirms that nothing repeats. An exception inside a handler probably ends up as an application message, so the test also expects messages to be empty.

@@ -33,6 +33,18 @@
           sheet2(pages, "TabSheet2", "Игра"), sheet3(pages, "TabSheet3", "Третья"),
           onSheet2(sheet2, "chbQuickStart", {8, 18, 100, 17}, "Quick"),
           overTabRow(form, "chbWarlords", {389, 33, 71, 17}, "Warlords") {}
+
+    // The names of the sheets whose OnFirstShow has run since RecordFirstShows, in that order.
+    std::vector<std::string> firstShown;
+
+    // The event comes just before the page shows, so its sheet must still be hidden in the handler.
+    void RecordFirstShows() {
+        for (TTabSheet* sheet : {&sheet1, &sheet2, &sheet3})
+            sheet->OnFirstShow = [this](TControl* sender) {
+                EXPECT_FALSE(Shown(sender->Handle())) << sender->Name();
+                firstShown.push_back(sender->Name());
+            };
+    }
 
     std::vector<bool> Visibility() const {
         return {Shown(sheet1.Handle()), Shown(sheet2.Handle()), Shown(sheet3.Handle())};
@@ -92,6 +104,31 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(UiTest, OnFirstShowRunsOncePerPageJustBeforeItShows) {
+    TForm& form = NewForm("frmMain", 468, 303);
+    Pages p(form);
+    p.RecordFirstShows();
+    form.Show();
+    // The first page was shown when it was added, which raises no event later on.
+    EXPECT_TRUE(p.firstShown.empty());
+
+    UserSelectsTab(p.pages, 1);
+    EXPECT_EQ(p.firstShown, (std::vector<std::string>{"TabSheet2"}));
+
+    // Coming back to a page that was shown before is not a first show.
+    UserSelectsTab(p.pages, 0);
+    UserSelectsTab(p.pages, 1);
+    EXPECT_EQ(p.firstShown, (std::vector<std::string>{"TabSheet2"}));
+
+    // A page chosen from code raises the event as a click does, and again only once.
+    p.pages.SetActivePageIndex(2);
+    EXPECT_EQ(p.firstShown, (std::vector<std::string>{"TabSheet2", "TabSheet3"}));
+    for (int index : {0, 1, 2})
+        p.pages.SetActivePageIndex(index);
+    EXPECT_EQ(p.firstShown, (std::vector<std::string>{"TabSheet2", "TabSheet3"}));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(UiTest, PagesFillTheDisplayAreaAndTheTabControlPaintsAroundWhatLiesOnIt) {
     TForm& form = NewForm("frmMain", 468, 303);
     Pages p(form);
